The list action shows either every user or the users named exactly on the command line. In a repository with many users there is no way to see one group, such as everyone whose name begins with "dev-", except to list them all and filter the output elsewhere.

Let an argument with a '*' in it stand for every user whose name fits, where '*' matches any run of characters, including none. A user whose name is exactly the argument still takes precedence. An argument that fits nobody should keep getting the "no such user" line.

When list_action gets arguments, it passes each one to _get_user_info as a literal name. A negative result leads straight to the "no such user" line and on to the next argument. With the users dev-anna, dev-bo and ops, the argument dev-* therefore prints "dev-*: no such user", although two users plainly belong to that group. The only other mode is list_all, which runs when argc is below 2 and has no way to narrow its output.

The natural place for patterns is the branch where the exact lookup has already failed. Nothing I know of forbids a '*' in a user name, so such a user may exist, and today that user can be listed by name. Trying the literal name first keeps that working: if a user is really called dev-*, the argument shows that user alone. Only an argument that would otherwise be refused gets a second meaning. I considered a separate option for patterns, but options are handled outside this action, and a marker argument could itself collide with a name.

For the search I want _visit_users rather than _list_users. The former hands out views of the name, hash, system user and e-mail in list order, while the latter copies all the names and would then need a lookup for each match. The visitor is a plain function pointer with a void* context, so its lambda cannot capture anything. A small struct has to carry the list_output, the pattern, whether anyone was found and whether output still works. Matching users go through the same put call as any other listed user, so they get the same line format, and a match with an empty hash should be named at the end as the comment on list_output promises.

The matcher can stay small if '*' is the only special character. I leave out '?', because names may hold UTF-8 text, and a single-byte wildcard would behave oddly on a multi-byte letter. The text before the first '*' must begin the name, the text after the last '*' must end it, and each piece in between is taken at its first occurrence in what remains of the name. Taking the earliest occurrence leaves the most text for later pieces, so no backtracking is needed.

The edge cases follow from cutting off each matched part before looking for the next one. For the pattern a*a and the name a, the prefix consumes the only letter, the remainder is empty, and an empty text does not end in a, so the name is rightly rejected. The name aa fits. A doubled star, as in dev-**, produces an empty middle piece, which is found at position 0 and changes nothing. A lone * fits every name.

Output order and failure need care. The "no such user" line goes out through printf, while list_output gathers its lines in a block, so the block has to be flushed once a pattern's users have been put. Otherwise a later "no such user" line could appear ahead of them. If put fails during the visit, the visitor returns false and stops it. That failure must also be remembered, because a later flush of an already cleared block could succeed and hide it. In either case the action returns 1.

With the three users above, dev-* then gives the lines for dev-anna and dev-bo in list order, each ending in " on sys", and no refusal. The argument qa-* fits nobody, so it still prints "qa-*: no such user". An argument without a '*' never starts a visit, so a mistyped plain name gets the same answer as today at the same cost. A user who is both named and matched by a pattern is shown once for each argument, since arguments are handled independently.

A test should pin down a prefix, a suffix and a middle pattern, the a*a case against a and aa, and a user whose literal name contains '*' being preferred over the users it would match. It should also mix a matching pattern with an unknown name and check that the lines come out in argument order. The comment at the top of the file speaks only of every user or the named ones, so it has to mention patterns as well.

@@ -1,4 +1,6 @@
-// The list action: every user, or the named ones, a line each.
+// The list action: every user, or the named ones, a line each. An argument
+// that is no user's name may be a pattern, with '*' for any run of characters.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,23 @@
   line += ">: ";
   append_printable(line, sys_user ? *sys_user : name);
   line += " on sys\n";
+}
+
+// Whether the name fits the pattern, which has at least one '*' in it. Each
+// piece between two '*' is taken where it first occurs: that leaves the most
+// of the name for the pieces after it.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 // Lines gathered and written a block at a time; false once standard output
@@ -76,6 +95,31 @@
   return out.finish() ? 0 : 1;
 }
 
+// What a visit for the users that fit a pattern needs, and what it found.
+struct matching_users {
+  list_output& out;
+  std::string_view pattern;
+  bool found = false;
+  bool written = true;
+};
+
+// Writes the users that fit, in list order: false when standard output failed.
+bool put_matching(matching_users& users) {
+  _visit_users(
+      cur_repo,
+      [](std::string_view name, std::optional<std::string_view> hash,
+         std::optional<std::string_view> sys_user, std::optional<std::string_view> email,
+         void* context) {
+        auto* matching = static_cast<matching_users*>(context);
+        if (!fits(matching->pattern, name)) return true;
+        matching->found = true;
+        matching->written = matching->out.put(name, hash, sys_user, email);
+        return matching->written;
+      },
+      &users);
+  return users.written && users.out.flush();
+}
+
 }  // namespace
 
 int list_action(int argc, char** argv) {
@@ -84,7 +128,10 @@
   std::optional<std::string> hash, sys_user, email;
   for (int i = 1; i < argc; ++i) {
     if (_get_user_info(cur_repo, argv[i], &hash, &sys_user, &email) < 0) {
-      std::printf("%s: no such user\n", printable(argv[i]).c_str());
+      matching_users matching{out, argv[i]};
+      bool is_pattern = matching.pattern.find('*') != std::string_view::npos;
+      if (is_pattern && !put_matching(matching)) return 1;
+      if (!matching.found) std::printf("%s: no such user\n", printable(argv[i]).c_str());
       continue;
     }
     // In order with the no-such-user lines.
